expandConfig only recognises --config when the file name is the next argument. The common spelling --config=FILE is handed on unexpanded, so the file is not read. Accept --config=FILE on the command line with the same meaning as --config FILE, including the complaint when the name is empty. An options file must not name another file in this spelling either, and should be refused with the existing message.

expandConfig compares each argument with the exact string "--config" and copies everything else into out. With --config=/etc/log.conf the comparison fails, so the argument goes into the result as it stands and the file is not opened. What happens next depends on the caller: voltaro-log receives an argument that its own option handling probably rejects as unknown. In that case the user is told about a bad option, although the intent was clear.

The same exact comparison guards the rule that a file may not name another file. In readLines, a line holding --config other.conf is refused, but --config=other.conf starts with a dash, is longer than one character and is not equal to "--config", so it is pushed to out. It would not be expanded later, because expandConfig walks args and not out. Once the joined spelling means something on the command line, letting it through from a file would be misleading, so both places have to recognise it together.

I test for the prefix "--config=" with rfind at position 0, which works in the C++17 that std::optional already requires. Splitting every argument at "=" would be a wider change, because it would alter options that this code should only pass along. Rewriting the joined form into two arguments before the loop would need a second pass over args for no gain. Instead, the loop picks path from either the rest of the argument or the next argument, and one emptiness check then serves both spellings. The code after that point, which sets from and calls readLines, works on path as before.

For the arguments --config=/etc/log.conf --quiet, the present code returns those two strings unchanged. The new code sets path to /etc/log.conf and puts that file's options in place of the first argument, followed by --quiet. A bare --config= gives "--config needs a file name", as a trailing --config does today. The cut comes right after the prefix, so --config=a=b names the file a=b, and a blank in the name survives as long as the shell delivers one argument. In a file, --config=other.conf on line 3 now stops with the line number and "a file of options names no other file". An argument such as --configure does not match the prefix and still passes through.

One consequence is worth knowing: the loop does not know which arguments are values of other options, so a value that begins with --config= is now expanded too. A value equal to --config is already treated that way, so this is consistent. Tests should pin that both spellings give the same expansion and set from to the same name, that --config= fails with the existing text, that a joined spelling inside a file is refused with its line number, and that --configure is left alone.

@@ -1,5 +1,6 @@
 /*
- * Expands each "--config FILE" in an argument list into the options FILE holds, in its place.
+ * Expands each "--config FILE" or "--config=FILE" in an argument list into the options FILE holds,
+ * in its place.
  * expandConfig walks the arguments and hands each named file to readLines, which appends the
  * file's options and values to the same output vector. A file is refused whole at its first bad
  * line. It may not name another file, so expansion goes only one level deep.
@@ -46,11 +47,14 @@
             continue;
         const std::size_t blank = line.find_first_of(" \t");
         const std::string option = line.substr(0, blank);
-        if (option.size() < 2 || option.front() != '-' || option == "--config") {
+        // Both spellings count: expandConfig does not walk what a file adds, so a "--config=FILE"
+        // let through here would reach the caller unexpanded.
+        const bool namesFile = option == "--config" || option.rfind("--config=", 0) == 0;
+        if (option.size() < 2 || option.front() != '-' || namesFile) {
             error = "--config " + path + " line " + std::to_string(number) + ": \"" + shown(option) +
-                    (option == "--config" ? "\": a file of options names no other file"
-                                          : "\" is no option; write one option a line, such as --port "
-                                            "/dev/ttyUSB0");
+                    (namesFile ? "\": a file of options names no other file"
+                               : "\" is no option; write one option a line, such as --port "
+                                 "/dev/ttyUSB0");
             return false;
         }
         out.push_back(option);
@@ -69,15 +73,23 @@
                                                      std::string* from) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--config") {
+        // "--config FILE" takes the next argument as the name, "--config=FILE" the rest of its own,
+        // in which a further "=" is part of the name.
+        const std::string joined = "--config=";
+        const bool isJoined = args[i].rfind(joined, 0) == 0;
+        if (args[i] != "--config" && !isJoined) {
             out.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::string path;
+        if (isJoined)
+            path = args[i].substr(joined.size());
+        else if (i + 1 < args.size())
+            path = args[++i];
+        if (path.empty()) {
             error = "--config needs a file name";
             return std::nullopt;
         }
-        const std::string& path = args[++i];
         // Set before the file is read, so after a failure it names the file that failed.
         if (from)
             *from = path;
